The delay action tests start their waits from the test body, between two main-loop passes. In real use a delay is often started while a pass is running, because another action has just finished or because the same delay repeats. DelayAction promises that it does not finish in the pass whose tasks started it, and no test holds it to that. Please cover delays started from a finished callback: zero and non-zero waits, a delay repeating itself, one delay starting another, and the random delay. A broken rule should show up as a failed check, not as a hung run.

The delay tests drive an action in one way. The test body calls start, then calls passAt, then looks at eventLog. In the test with DelayAction action(250, 1), for example, start runs before passAt(249), so the task of the delay already exists when the pass begins. No pass is running at the moment of the start.

That leaves out the case that DelayAction takes special care of. Its contract says that it finishes on the first pass after the time has run out, and never in the pass whose tasks started it. The stated reason is that delays with no time to wait, started again as each ends, must still let the pass end. OMList makes this matter: a walk that has reached its end also visits an item appended during the walk. A task registered in the middle of a pass can therefore probably run in that same pass.

If that rule were lost, a zero delay that restarts itself would finish, start, be visited again and finish again without leaving the pass. The present checks would stay green, because none of them starts a delay inside a pass. The zero delay made by the factory test is only asked for its delay() and its isInterruptible(), and it never runs.

The simplest way to get a start inside a pass is the finished callback. A delay finishes from its task, finish calls the callback, and the callback calls start on some action. I could instead register an OMTask of my own that starts the delay. That would bring task words and the order of tasks into the test, and I would have to check how a task is registered and removed. The callback is also how containers learn that a child has ended, so it is the more realistic route.

OMLinkToFct takes a plain function of one OMWord, so the callback cannot capture the action it has to start. I therefore use two namespace-level variables, nextToStart and startsLeft, and a function startNext that reads them. A small function startAtFinishOf sets both and installs the callback. A local link is enough there, because setFinishedCallback keeps a clone.

The counter startsLeft is there for the failure case. A callback that always restarts the action would turn a broken rule into an endless loop inside runPass, and the test run would hang with no message. With a limit, the broken case ends after a known number of finishes and the comparison of the log fails in the normal way.

The new cases also need the "finished" event in the log. Both existing timing tests build the same wiring by hand: registerMembers, a link to logFinished carrying the name, and connect. Five more users would mean five more copies, so I move the wiring into logFinishOf and let the two existing tests call it. The event keeps clones of the links it is given, so the local handler may go when the function returns. The name must outlive the action, and string literals do. The checks of those two tests stay as they are.

The first new case is DelayAction(0, 1) restarting itself with startsLeft at 3. After start the log must be empty, which shows that start itself does not finish the action. Then each of four calls of runPasses(1) must add exactly one "finished zero". After pass 1 the log holds one entry and isActive reads 1, because the callback has started the action again. After pass 4 the log holds four entries and isActive reads 0, because no restart is left. If the rule were broken, pass 1 alone would log all four entries, and the first comparison would fail.

The order inside finish matters for those isActive values. It marks the action inactive, then calls the callback, then raises "finished" unless the callback destroyed the action. A restart in the callback therefore sets the action active after it was cleared, and the event still follows. So each pass must leave both a log entry and a running action while restarts remain.

The second case has two different actions, so that it does not depend on one object being reused. The first waits 100 and starts a second one with delay 0. At passAt(100) the log must hold only "finished first", and the second must be active. Another pass with the clock standing still must then bring "finished second". I use runPasses(1) there because the clock should not move: it shows that the second delay was held back by the pass and not by the time.

The third case is about the time from which a restarted delay counts. A delay of 250 is started at 0, and its first pass comes late, at 400. It finishes there and is started again at 400, so it is due at 650. A pass at 649 must add nothing, and the pass at 650 must add the second entry. An implementation that counted from the ideal end at 250 would be due at 500 and would already finish at 649. The callback starts it a third time at 650, and a halt then has to keep passAt(5000) silent, so a wait started inside a pass can be halted like any other.

Two existing tests are natural places for the rest. In the factory test, the action made from the words "" and "1" has delay 0, so I start it, expect isActive to be 1, run one pass and expect 0. That ties the zero wait to the way a script actually obtains one.

RandomDelayAction inherits the waiting from DelayAction and supplies only the time through timeToWait. With bounds 250 and 250 the wait is known, and the test already expects remaining() to be 250 after a start. At present that action is halted without ever finishing. I let it run from 0 with one restart: it finishes at 250, is silent at 499 and finishes again at 500. This shows that a restart inside a pass works for the derived class too. I do not check remaining() after the restart, since its value while a wait runs is a separate matter.

I leave pausing inside a callback out, as it is a different question from when a started delay may end. Everything I call is declared by headers the tests already include, with runPasses coming from the same support header as passAt, so no new include is needed. The opening comment lists what the file covers, so it should mention delays started inside a pass as well.

@@ -2,7 +2,8 @@
  * Covers the action family: which classes the registries list, exact name matching in the factory,
  * the order in which finish runs its callback and raises "finished", actions destroyed or replaced
  * inside that callback, the script-visible members, and the timing of the delay actions against
- * the manual clock. Each fixture test empties the shared event log and makes a fresh TestApp, so
+ * the manual clock, also when a delay is started inside a pass by an action's end. Each fixture
+ * test empties the shared event log and makes a fresh TestApp, so
  * that passAt drives main-loop passes. ProbeAction records what is done to it into the log, and a
  * "finished" handler adds "finished <name>". Tests that go through the factory first fill the
  * script argument stack, because factories read their words from it.
@@ -109,6 +110,37 @@
   return 1;
 }
 
+// What startNext starts, and how many more times it does so. The limit lets a delay that wrongly
+// ends in the pass that started it fail its test instead of keeping that pass busy for ever.
+Action* nextToStart = nullptr;
+int startsLeft = 0;
+OMWord startNext(OMWord)
+{
+  if (startsLeft > 0) {
+    --startsLeft;
+    nextToStart->start();
+  }
+  return 1;
+}
+
+// Lets the finished callback of `ending` start `next`, the first `times` times it is called.
+void startAtFinishOf(Action& ending, Action& next, int times)
+{
+  nextToStart = &next;
+  startsLeft = times;
+  OMLinkToFct callback(&startNext);
+  ending.setFinishedCallback(&callback);
+}
+
+// Adds "finished <name>" to the log at each end of the action; the name must outlive the action.
+void logFinishOf(Action& action, const char* name)
+{
+  action.registerMembers();
+  // The name travels as the link's OMWord argument; logFinished casts it back to a string.
+  OMLinkToFct handler(&logFinished, reinterpret_cast<OMWord>(name));
+  action.connect("finished", &handler, nullptr);
+}
+
 // The action is deleted by its own finished callback, so finish must raise no "finished D"
 // afterwards, and the log stays empty.
 TEST_F(ActionTest, ActionDestroyedInItsCallbackRaisesNoFinished)
@@ -176,10 +208,7 @@
 TEST_F(ActionTest, DelayPausedAt400Of1000FinishesSixHundredAfterResume)
 {
   auto action = std::unique_ptr<Action>(new DelayAction(1000, 1));
-  action->registerMembers();
-  // The name travels as the link's OMWord argument; logFinished casts it back to a string.
-  OMLinkToFct handler(&logFinished, reinterpret_cast<OMWord>("delay"));
-  action->connect("finished", &handler, nullptr);
+  logFinishOf(*action, "delay");
 
   action->start();
   passAt(399);
@@ -205,9 +234,7 @@
 TEST_F(ActionTest, DelayFinishesOnTheFirstPassAfterItsTimeAndHaltStopsIt)
 {
   DelayAction action(250, 1);
-  action.registerMembers();
-  OMLinkToFct handler(&logFinished, reinterpret_cast<OMWord>("delay"));
-  action.connect("finished", &handler, nullptr);
+  logFinishOf(action, "delay");
   action.start();
   passAt(249);
   EXPECT_EQ(eventLog(), Log{});
@@ -233,6 +260,55 @@
   passAt(5300);
   EXPECT_EQ(eventLog(), Log{"finished delay"});
   passAt(5350);
+  EXPECT_EQ(eventLog(), (Log{"finished delay", "finished delay"}));
+}
+
+TEST_F(ActionTest, ZeroDelayStartedAgainAtItsEndFinishesOncePerPass)
+{
+  DelayAction action(0, 1);
+  logFinishOf(action, "zero");
+  startAtFinishOf(action, action, 3);
+  action.start();
+  EXPECT_EQ(eventLog(), Log{});
+  // One start here and three in the callback make four ends, each in a pass of its own.
+  for (int pass = 1; pass <= 4; ++pass) {
+    omtest::runPasses(1);
+    EXPECT_EQ(eventLog(), Log(pass, "finished zero"));
+    EXPECT_EQ(action.isActive(), pass <= 3 ? 1 : 0);
+  }
+}
+
+TEST_F(ActionTest, ZeroDelayStartedByAnothersEndWaitsForTheNextPass)
+{
+  DelayAction first(100, 1);
+  DelayAction second(0, 1);
+  logFinishOf(first, "first");
+  logFinishOf(second, "second");
+  startAtFinishOf(first, second, 1);
+  first.start();
+  passAt(100);
+  EXPECT_EQ(eventLog(), Log{"finished first"});
+  EXPECT_EQ(second.isActive(), 1);
+  // The clock stands still, so only the new pass lets the second one end.
+  omtest::runPasses(1);
+  EXPECT_EQ(eventLog(), (Log{"finished first", "finished second"}));
+}
+
+TEST_F(ActionTest, DelayStartedAgainInALatePassCountsFromThatPass)
+{
+  DelayAction action(250, 1);
+  logFinishOf(action, "delay");
+  startAtFinishOf(action, action, 2);
+  action.start();
+  // Due at 250 but ended and started again at 400, so it is next due at 650, not at 500.
+  passAt(400);
+  passAt(649);
+  EXPECT_EQ(eventLog(), Log{"finished delay"});
+  passAt(650);
+  EXPECT_EQ(eventLog(), (Log{"finished delay", "finished delay"}));
+  // The wait that the callback started at 650 can be halted like any other.
+  action.halt();
+  passAt(5000);
   EXPECT_EQ(eventLog(), (Log{"finished delay", "finished delay"}));
 }
 
@@ -258,6 +334,11 @@
   ASSERT_NE(flagged, nullptr);
   EXPECT_EQ(static_cast<DelayAction*>(flagged.get())->delay(), 0);
   EXPECT_EQ(flagged->isInterruptible(), 1);
+  // Even with delay 0 the action does not end inside its start, but on the next pass.
+  flagged->start();
+  EXPECT_EQ(flagged->isActive(), 1);
+  omtest::runPasses(1);
+  EXPECT_EQ(flagged->isActive(), 0);
 }
 
 TEST_F(ActionTest, RandomDelayWaitsFromMinimumUpToMaximum)
@@ -276,6 +357,15 @@
   fixed.start();
   EXPECT_EQ(fixed.remaining(), 250);
   fixed.halt();
+  // Started at 0 and again by its own end at 250, so it ends at 250 and at 500.
+  logFinishOf(fixed, "fixed");
+  startAtFinishOf(fixed, fixed, 1);
+  fixed.start();
+  passAt(250);
+  passAt(499);
+  EXPECT_EQ(eventLog(), Log{"finished fixed"});
+  passAt(500);
+  EXPECT_EQ(eventLog(), (Log{"finished fixed", "finished fixed"}));
 
   clearScriptArgs();
   pushScriptArg("100");
